At program end, `FreeConsoleData` runs only the releases that are registered before it starts. If a release registers another one while it runs, the new one is silently skipped and its table is never released. A release that calls `FreeConsoleData` again starts the whole list over inside itself and never finishes.

Releases added during a run should run in that same call, after the earlier ones. A call made while a run is in progress should return without starting another. A release that registers a new one every time must not keep the program from closing. Calling `FreeConsoleData` again later should still run the full list.

`FreeConsoleData` copies the registered list under the mutex, drops the lock, and then calls each function of the copy inside its own `try`. Dropping the lock first is right, because a release may then call back into this code without deadlocking. The rest of the function does not deal with what such a callback can do, though. There are two cases, and both go wrong quietly or badly at the moment the program is closing.

The first case is registration during the run. `registerConsoleRelease` pushes onto `r.list`, but the loop walks the local copy, so the new entry is never reached in this call. A console unit that registers its release on the first use of its tables would hit this if another unit's release touched those tables first. I infer that pattern as probable and have not confirmed it in any unit, but the function accepts such a registration today without any sign that it will be ignored.

Take a list that holds release A, where A registers B. At present the copy holds just A, A runs, B lands in `r.list`, and the function returns with B never called. Under the new lines the first round takes A and sets `done` to 1. The second round starts at position 1, finds B, runs it and sets `done` to 2. The third round finds nothing and the loop ends.

The second case is re-entry. If A calls `FreeConsoleData`, the inner call copies the same list and calls A again, which calls `FreeConsoleData` again, with no end. The `catch (...)` does not help, since running out of stack is not a C++ exception. I add a `running` flag to `ConsoleReleases`, guarded by the same mutex. A call that finds it set returns at once, so A runs once and the outer loop carries on with the entries after it.

That flag also covers a call from another thread while a run is under way. Today both threads would call the same releases at the same time; now the second call returns, possibly before the first has finished. I accept that, because two threads freeing the same tables at once is not something a release can reasonably be written for. The main window calls `FreeConsoleData`, so an overlapping call from another thread is probably not an ordinary case anyway.

I considered walking `r.list` directly instead of copying. Holding the lock during the calls would deadlock as soon as a release registered something, because `std::mutex` is not recursive. Walking it without the lock would be unsafe, since `push_back` can reallocate the vector under the loop. Moving the list out and looping until it stays empty would be shorter, but it would leave nothing for a later call, whereas a second call today runs every registered release again. Copying the tail from position `done` avoids all three problems.

Picking up late entries brings a risk of its own. A release that registers a fresh release on every run finishes today, because the loop sees just the copy, but an open-ended loop would chase it forever. So the number of rounds is limited by `kMaxReleaseRounds`, which is 8: one round for the entries present at the start and up to seven for later ones. A single release that re-registers itself is therefore called 8 times in the first call and then the function returns. Whatever is still waiting is left to the system, in line with how a failing release is already treated. A real chain of units registering one another should be far shorter than that.

The flag must not stay set if something throws. The releases are caught one by one, but copying the tail allocates memory and can throw outside that `try`. If `running` then stayed true, every later call would return without doing anything. A small `RunMark` object clears it in its destructor, under the lock, so it is reset on every way out of the run. An allocation failure still leaves the function as it does now.

For a list whose releases neither register nor call back, the outcome is the same as before. The first round takes the whole list in registration order, each failure is swallowed separately, and the second round finds nothing. Empty functions are still refused in `registerConsoleRelease`, whose code needs no change. It gains a comment saying that it may be called from a release, and the comment at the head of the file mentions the releases added during a run. `<cstddef>` comes in for the position arithmetic.

Tests should pin down that a release registered by another release runs in the same call and after it, and that a throwing release does not stop a late one. A release that calls `FreeConsoleData` should be counted once per outer call, and a second separate call should count it again. A self-registering release just has to return, with a finite count. Since the list lives for the whole process, each test should compare counter differences, and its callbacks should do their special work only while a test switch is on.

@@ -2,12 +2,14 @@
  * Holds the helpers of the project model and its one instance. They cover short texts, kind tests,
  * 32-bit values split over two consecutive records, and resets that keep chosen fields. model()
  * gives the process-wide ProjectModel. Console units add release callbacks to a mutex-guarded
- * list, and FreeConsoleData runs them at program end. A session registrar resets the model when
- * the project closes and checks afterwards that it matches a freshly built one.
+ * list, and FreeConsoleData runs them at program end, together with those that a release adds
+ * while it runs. A session registrar resets the model when the project closes and checks
+ * afterwards that it matches a freshly built one.
  */
 #include "core/project_model.h"
 #include "core/project_session.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -126,6 +128,9 @@
 namespace {
 struct ConsoleReleases {
     std::mutex lock;
+    // Set while FreeConsoleData goes through the list; a call made meanwhile, also one from a
+    // release, starts no second run.
+    bool running = false;
     std::vector<std::function<void()>> list;
 };
 ConsoleReleases& consoleReleases() {
@@ -134,6 +139,8 @@
 }
 }  // namespace
 
+// A release may call this too: the lock is free while releases run, and the new one joins the next
+// round of the same run.
 void registerConsoleRelease(std::function<void()> release) {
     if (!release) return;
     auto& r = consoleReleases();
@@ -141,19 +148,48 @@
     r.list.push_back(std::move(release));
 }
 
+namespace {
+// The first round runs what is registered at the start, each further one what the round before it
+// added. The limit ends a run whose releases register new ones every time.
+constexpr int kMaxReleaseRounds = 8;
+
+// Clears the running flag on every way out of a run, also when copying the list throws.
+struct RunMark {
+    ConsoleReleases& r;
+    ~RunMark() {
+        std::lock_guard g(r.lock);
+        r.running = false;
+    }
+};
+
+// A copy of the releases from position first on, so that they can run without the lock.
+std::vector<std::function<void()>> releasesFrom(ConsoleReleases& r, std::size_t first) {
+    std::lock_guard g(r.lock);
+    return std::vector<std::function<void()>>(r.list.begin() + std::ptrdiff_t(first), r.list.end());
+}
+}  // namespace
+
 void FreeConsoleData() {
-    std::vector<std::function<void()>> list;
+    auto& r = consoleReleases();
     {
-        auto& r = consoleReleases();
         std::lock_guard g(r.lock);
-        list = r.list;
-    }
-    for (auto& release : list) {
-        // Catching each release separately lets the ones after a failing release still run.
-        try {
-            release();
-        } catch (...) {
-            // The program is closing: a table that cannot be released is left to the system.
+        if (r.running) return;
+        r.running = true;
+    }
+    const RunMark mark{r};
+    // The list itself keeps its entries, so a later call runs all of them again.
+    std::size_t done = 0;
+    for (int round = 0; round < kMaxReleaseRounds; ++round) {
+        auto list = releasesFrom(r, done);
+        if (list.empty()) break;
+        done += list.size();
+        for (auto& release : list) {
+            // Catching each release separately lets the ones after a failing release still run.
+            try {
+                release();
+            } catch (...) {
+                // The program is closing: a table that cannot be released is left to the system.
+            }
         }
     }
 }
